The header comment promises that UNDO of each command gives the chain back, but the COPY test never runs UNDO, so a leftover copy would go unnoticed. There is also no coverage of a chain that is edited twice, where a rotation, scaling or mirroring could start from stale points after a move. Please cover UNDO after COPY. Please also cover ROTATE, SCALE and MIRROR of a chain that has already been moved: the measured points must reflect both edits, and UNDO must step back one edit at a time, first to the moved chain and then to the one drawn.

The header comment lists MOVE, COPY, ROTATE, SCALE and MIRROR and then says that UNDO of each gives the chain back. The COPY test does not keep that promise. It runs the script once, expects two chains, compares both with the chain as drawn, and stops. If UNDO left the copy in the drawing, or disturbed the original while removing it, this test would still pass.

The second gap is about state. Probably every script in this suite makes one edit on a freshly drawn chain. In that situation the points the chain was drawn with and its current points are the same, so code that re-lays the chain from the wrong set would go unnoticed. A turn, scaling or mirroring after a move separates the two sets.

The input numbers show the difference. The straight chain has measured points 0,0, 10,0 and 25,0, and its dimension line is at y = 5. After a move from 0,0 to 7,3 the measured points are 7,3, 17,3 and 32,3. ROTATE by 90 degrees about the origin must then give -3,7, -3,17 and -3,32. A rotation that started from the drawn points would give 0,0, 0,10 and 0,25 instead, and the new test fails on that. SCALE by 2 about the origin must give 14,6, 34,6 and 64,6, and MIRROR in the line x = 50 must give 93,3, 83,3 and 68,3.

I build the expected transformation as c.xform * move. AcGeMatrix3d acts on column vectors, so the right-hand factor is applied first, and this product means the move followed by the second edit. The order matters: the reverse product would put the rotated points at 7,3, 7,13 and 7,28.

The second command also has to pick the chain where it now is. The drawn chain is picked at 15,5, so after the move the matching pick is 22,8. The move carries every point along unchanged, so that pick lies on the same spot of the dimension line as before. I only chain edits after a move for this reason. After a rotation the text positions may be laid out anew, and a pick there would rest on layout details that this test should not depend on.

For the result of the second edit I check only the measured points, with the same nearest-point comparison and the same 1e-6 tolerance that the single-edit test uses. A mirrored chain may list its extensions the other way round, so comparing by index would be wrong. The drawn points are well apart, so each expected point can match only one measured point. I do not predict the dimension points or text positions after the second edit.

UNDO is stricter. After one UNDO the chain must be the moved one, so I compare every point slot with the drawn chain carried by the move, within 1e-9. The texts are compared sorted there, because a move keeps the measurements and their order is not what this check is about. After two UNDO commands the chain must be the drawn one, with the points within 1e-9 and the texts equal in order. Checking both stages matters, because a single UNDO that took back both edits would look right if only the final state were tested.

I issue UNDO with 1 twice rather than once with 2. That matches the way the user steps back, and it keeps the question to one edit per UNDO instead of also testing how the command handles a larger count.

The new test needs the nearest-point loop and the carrying of all points, and both already exist inline. The COPY test has its own version of the carrying, which adds a vector to each point. I move these into two small helpers, Carried and ExpectMeasuredPointsCarried, and let the existing tests use them. For COPY, a translation by 0,40,0 is the same as adding that vector, so the expectation does not change. The helper takes its loop bounds from the chains' extensions() instead of the literal 3. The single-edit test asserts three extensions just before the call, so it still performs the same comparisons.

For COPY, the present script ends with the copy in place, and its measured points are 0,40, 10,40 and 25,40. The additional script appends UNDO and 1 after the empty line that ends the command. It expects exactly one chain, with its points within 1e-9 of the drawn chain and the same texts. The count catches a leftover copy, and the point and text comparisons catch a damaged original. The existing two-chain checks stay as they are.

The cost is more host runs: one for the COPY undo, and one plus three per case for the new test, which makes ten. That seems acceptable, because each state is read from its own saved drawing and the cases stay independent. The header comment should also mention the edit after a move, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A straight chain under MOVE, COPY, ROTATE, SCALE and MIRROR: moving and copying carry every
 // point along unchanged; turning, scaling and mirroring re-take the direction and the
-// measurements. UNDO of each gives the chain back.
+// measurements. UNDO of each gives the chain back. An edit after a MOVE starts from the moved
+// chain, and UNDO takes the two back one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The chain with every point carried along by xform; its other members stay as they are.
+SavedChain Carried(SavedChain chain, const AcGeMatrix3d& xform) {
+  for (AcGePoint3d& p : chain.points) p.transformBy(xform);
+  return chain;
+}
+
+// Each measured point of `before`, carried by xform, is a measured point of `chain`. A mirrored
+// chain may list its extensions the other way round.
+void ExpectMeasuredPointsCarried(const SavedChain& before, const AcGeMatrix3d& xform, const SavedChain& chain) {
+  for (int k = 0; k < before.extensions(); ++k) {
+    const AcGePoint3d expected = xform * before.input(k);
+    double nearest = 1e300;
+    for (int j = 0; j < chain.extensions(); ++j) nearest = std::min(nearest, chain.input(j).distanceTo(expected));
+    EXPECT_LT(nearest, 1e-6) << "measured point " << k;
+  }
 }
 
 TEST_F(ChainTransformRun, EachCommandCarriesTheMeasuredPointsAndUndoRestores) {
@@ -52,23 +70,14 @@
     ASSERT_EQ(after.chains.size(), 1u);
     const SavedChain& chain = after.chains[0];
     ASSERT_EQ(chain.extensions(), 3);
-    // A mirrored chain may list its extensions the other way round.
-    for (int k = 0; k < 3; ++k) {
-      AcGePoint3d expected = before.input(k);
-      expected.transformBy(c.xform);
-      double nearest = 1e300;
-      for (int j = 0; j < 3; ++j) nearest = std::min(nearest, chain.input(j).distanceTo(expected));
-      EXPECT_LT(nearest, 1e-6) << "measured point " << k;
-    }
+    ExpectMeasuredPointsCarried(before, c.xform, chain);
     AcGeVector3d along = chain.dim(2) - chain.dim(0);
     AcGeVector3d expectedAlong = before.dim(2) - before.dim(0);
     expectedAlong.transformBy(c.xform);
     EXPECT_LT(along.normal().crossProduct(expectedAlong.normal()).length(), 1e-6) << "the dimension line turns along";
     EXPECT_LT(chain.direction.normal().crossProduct(along.normal()).length(), 1e-6) << "the direction is re-taken";
     if (c.exactlyCarried) {
-      SavedChain carried = before;
-      for (AcGePoint3d& p : carried.points) p.transformBy(c.xform);
-      EXPECT_LT(zktest::PointsApart(carried, chain), 1e-9) << "nothing is re-laid";
+      EXPECT_LT(zktest::PointsApart(Carried(before, c.xform), chain), 1e-9) << "nothing is re-laid";
     }
     if (c.sameTexts)
       EXPECT_EQ(Sorted(chain.texts), Sorted(before.texts));
@@ -82,17 +91,59 @@
   }
 }
 
-// COPY leaves the original and adds a copy carried by the displacement, with the same texts.
+// A second edit starts from where MOVE has left the chain; UNDO takes back one edit at a time.
+TEST_F(ChainTransformRun, AnEditAfterAMoveStartsFromTheMovedChainAndUndoStepsBack) {
+  const zktest::SavedDrawing plain = RunAndRead(kStraightChain);
+  ASSERT_EQ(plain.chains.size(), 1u);
+  const SavedChain before = plain.chains[0];
+  const AcGeMatrix3d move = AcGeMatrix3d::translation({7, 3, 0});
+  const std::vector<std::string> moved = With(kStraightChain, {"MOVE", "15,5", "", "0,0", "7,3"});
+  const double kQuarter = std::acos(-1.0) / 2;
+  const struct {
+    std::vector<std::string> edit;  // picks the chain where the move has put it
+    AcGeMatrix3d xform;
+  } cases[] = {
+      {{"ROTATE", "22,8", "", "0,0", "90"}, AcGeMatrix3d::rotation(kQuarter, AcGeVector3d::kZAxis, {0, 0, 0})},
+      {{"SCALE", "22,8", "", "0,0", "2"}, AcGeMatrix3d::scaling(2, {0, 0, 0})},
+      {{"MIRROR", "22,8", "", "50,0", "50,10", "Y"},
+       AcGeMatrix3d::mirroring(AcGeLine3d(AcGePoint3d(50, 0, 0), AcGeVector3d::kYAxis))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edit[0]);
+    const std::vector<std::string> edited = With(moved, c.edit);
+    const zktest::SavedDrawing after = RunAndRead(edited);
+    ASSERT_EQ(after.chains.size(), 1u);
+    ExpectMeasuredPointsCarried(before, c.xform * move, after.chains[0]);
+
+    const zktest::SavedDrawing once = RunAndRead(With(edited, {"UNDO", "1"}));
+    ASSERT_EQ(once.chains.size(), 1u);
+    EXPECT_LT(zktest::PointsApart(once.chains[0], Carried(before, move)), 1e-9) << "back to the moved chain";
+    EXPECT_EQ(Sorted(once.chains[0].texts), Sorted(before.texts));
+
+    const zktest::SavedDrawing twice = RunAndRead(With(edited, {"UNDO", "1", "UNDO", "1"}));
+    ASSERT_EQ(twice.chains.size(), 1u);
+    EXPECT_LT(zktest::PointsApart(twice.chains[0], before), 1e-9) << "back to the drawn chain";
+    EXPECT_EQ(twice.chains[0].texts, before.texts);
+  }
+}
+
+// COPY leaves the original and adds a copy carried by the displacement, with the same texts;
+// UNDO takes the copy away again.
 TEST_F(ChainTransformRun, CopyAddsACarriedChainAndLeavesTheOriginal) {
   const zktest::SavedDrawing plain = RunAndRead(kStraightChain);
   ASSERT_EQ(plain.chains.size(), 1u);
   const zktest::SavedDrawing after = RunAndRead(With(kStraightChain, {"COPY", "15,5", "", "0,0", "0,40", ""}));
   ASSERT_EQ(after.chains.size(), 2u);
   EXPECT_LT(zktest::PointsApart(after.chains[0], plain.chains[0]), 1e-9);
-  SavedChain carried = plain.chains[0];
-  for (AcGePoint3d& p : carried.points) p += AcGeVector3d(0, 40, 0);
+  const SavedChain carried = Carried(plain.chains[0], AcGeMatrix3d::translation({0, 40, 0}));
   EXPECT_LT(zktest::PointsApart(after.chains[1], carried), 1e-9);
   EXPECT_EQ(after.chains[1].texts, plain.chains[0].texts);
+
+  const zktest::SavedDrawing back =
+      RunAndRead(With(kStraightChain, {"COPY", "15,5", "", "0,0", "0,40", "", "UNDO", "1"}));
+  ASSERT_EQ(back.chains.size(), 1u);
+  EXPECT_LT(zktest::PointsApart(back.chains[0], plain.chains[0]), 1e-9);
+  EXPECT_EQ(back.chains[0].texts, plain.chains[0].texts);
 }
 
 }  // namespace
